The director can tell a runtime which scene an accepted change will show at the moment it is asked for, so that its pictures start loading early. The input and scene tests never check this. An announcement that came a frame late, was repeated for each waiting frame or was also sent for a dropped change would pass unnoticed, and a runtime would load too late or load the wrong pictures. Please cover push, replace, pop and reset, changes that are dropped, changes held by the gate, and the state of the announced scene at that moment.

Director has two hooks around a scene change. The gate set by setSceneGate decides in which frame a waiting change may apply. The observer set by setSceneRequestObserver is called with the scene that an accepted change will show, at once, so that a runtime can begin loading. The scene tests already record what the gate is asked, in the list named asked, but nothing records what the observer hears. The contract in the director's header is clear enough to test: one call per accepted change, made when the change is asked for, with the scene that pendingScene() gives.

The gap matters because the two hooks are easy to confuse. The gate is asked again in each frame that it stays closed, and a director that called the observer from the same spot would still satisfy the present expectations. So would one that announced a change before deciding to drop it. In both cases the right scene ends up running and the stack has the right size, and only the loading goes wrong.

The natural place for the recording is World, next to got. It already owns the engine, the scene and the layer, and ChangeWorld derives from it, so one member called requested serves both fixtures. The alternative is to install an observer in each test, the way the gate is installed. The gate has to differ between tests because its answer steers the frame, whereas the observer only listens, so repeating the same lambda would add text without adding meaning.

I install the observer in the constructor after the first frame(), not before runWithScene. The first scene is then already running, and the list holds only what the test asks for. Otherwise each expectation would have to start with the fixture's own scene or clear the list first. It also means that I make no claim about whether runWithScene is announced, which I leave outside these tests.

The list holds plain Scene pointers. That is safe as long as they are only compared, because a scene that has left the stack may already be gone. In the reset test, the scene pushed by the button is probably destroyed once the reset applies, so I check the length of the list and its last entry there, and never follow the first pointer. The comment beside the member states this limit.

The test in which the first change wins gives a good concrete case. The first button asks for next, and then the test itself asks for a push and for the same replace again. Today the check is that two log lines appear and that appliedChanges() rises by one after the frame. If the two refused requests were announced as well, requested would hold three entries and those checks would still pass. With the new expectation the list must be exactly the one pointer w.next.get(), so either extra entry fails the test.

The gate test needs the same check for a different reason. By the time asked has at least three entries, the change has waited through several closed frames and a further push has been dropped. The observer must still have heard exactly one scene, next. Placing the expectation right after the one on asked.back() puts the contrast between the two hooks side by side: one is asked repeatedly, the other is told once.

A pop is the most interesting case for the value itself, because popScene() receives no scene. After top has been pushed and applied, popScene() leaves w.scene pending. At that point, before the next frame(), requested must be top followed by w.scene, while asked must still hold top alone. The present lines check the pending scene there and look at asked only after the frame. The new lines therefore pin down both the scene and the order: the observer hears about it first, and the gate is consulted when the frame starts.

Besides those additions I want one test that walks through the kinds of change with the same checks for each. The rows share a stack: push a, replace it with b, push c, pop, then reset to alone. The expected stack sizes are 2, 2, 3, 2 and 1. For the pop row, the list is cleared, popScene() is called, and requested must be just b before any frame runs. After the frame b must be running, two scenes must be on the stack, and the list must still have one entry, so applying a change does not announce it a second time.

Sharing one stack between rows has a cost, since a failure in one row can disturb the rows after it. I accept that because a pop needs something beneath the top, and building a separate stack for each row would hide the simple sequence. Every expectation in the loop carries the row's name, so the first failing message still says where things went wrong. The rows hold their requests as std::function, so I include the functional header explicitly.

The second new test looks at the state of things during the call. The contract says that the set-up of the announced scene has run but that the scene has not entered yet. A runtime depends on the first half, because it has to walk the tree to find the pictures. The test therefore installs its own observer, which notes the number of children, whether the new layer is running and whether the old layer is running. The expected values are 1, false and true, and they are checked before any frame. After one frame the two layers have changed places and the observer has still been called once.

That observer replaces the one World installs, since the setter holds a single function. This is harmless, because the test reads its own list and not requested. I take the notes inside the callback and check them afterwards, because a value read after replaceScene() returns would not show whether the scene had already been built when the observer ran.

The last new test covers a request that is dropped and then repeated once the first change has been applied. With first and second pushed in a row, requested holds first alone, and the stack grows to 2 after the frame. Pushing second again must then append it, and the stack reaches 3. Without this, a director that remembered refused scenes and stayed silent about them later would go unnoticed, and a scene that really opens would not be loaded ahead.

None of this needs a change in the engine, and no existing expectation is altered or dropped. The extra observer only appends to a list, so the frames in the other tests should run as they do now. The comment at the top describes what the scene tests settle, so it has to mention the announcement too.

@@ -4,11 +4,13 @@
  * frame runs, so each test alternates between queueing and stepping. The touch tests settle who
  * gets a finger: front before back, one finger per button, the multi-touch listener last. The
  * scene tests check that a change asked for in a callback waits for a later frame, holds touches
- * back meanwhile and drops further changes.
+ * back meanwhile and drops further changes, and that the scene request observer hears of an
+ * accepted change at the moment it is asked for.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/Engine.h"
 #include "engine/action/Action.h"
@@ -29,10 +31,15 @@
     RefPtr<Scene> scene = Scene::create();
     RefPtr<Layer> layer = Layer::create();
     std::vector<std::string> got;
+    // The scenes announced by the director, in order. Only for comparison: a scene that has left
+    // the stack may be gone.
+    std::vector<Scene*> requested;
     World() {
         scene->addChild(layer);
         e.director().runWithScene(scene);
         frame();
+        // Set once the first scene runs, so the list holds only what the test asks for.
+        e.director().setSceneRequestObserver([this](Scene* s) { requested.push_back(s); });
     }
     void frame() { e.director().frame(1.0f / 60.0f); }
     // Only queues: touches queued before one frame() arrive together in one delivery, which the
@@ -277,6 +284,9 @@
     // its release was never delivered.
     ASSERT_EQ(w.logged.size(), 2u);
     EXPECT_NE(w.logged[0].find("scene change dropped: push"), std::string::npos) << w.logged[0];
+    // Only the first button's change was accepted, so only that one was announced; the two dropped
+    // requests above left no entry.
+    EXPECT_EQ(w.requested, (std::vector<Scene*>{w.next.get()}));
     uint64_t before = w.e.director().appliedChanges();
     w.frame();
     EXPECT_EQ(w.e.director().appliedChanges(), before + 1);
@@ -333,6 +343,9 @@
     // The gate is asked again in each frame that it stays closed, not just once per change.
     ASSERT_GE(asked.size(), 3u);
     EXPECT_EQ(asked.back(), w.next.get());
+    // The observer, unlike the gate, hears of the change once however long it waits, and it hears
+    // nothing of the dropped push.
+    EXPECT_EQ(w.requested, (std::vector<Scene*>{w.next.get()}));
     // Open: applied at the start of that very frame, before its timers.
     open = true;
     const int ticksAtOpen = ticks;
@@ -361,6 +374,10 @@
     w.e.director().popScene();
     // A pop names no scene, so the pending one is the scene beneath the top of the stack.
     EXPECT_EQ(w.e.director().pendingScene(), w.scene.get());
+    // The observer has already been told of that scene; the gate is asked about it only when the
+    // next frame starts.
+    EXPECT_EQ(w.requested, (std::vector<Scene*>{top.get(), w.scene.get()}));
+    EXPECT_EQ(asked, (std::vector<Scene*>{top.get()}));
     w.frame();
     // With the gate open each change is asked about once: first the pushed scene, then the one the
     // pop returns to.
@@ -387,6 +404,85 @@
     EXPECT_EQ(w.e.director().sceneStackSize(), 1u);
     EXPECT_EQ(w.e.director().getRunningScene(), alone.get());
     EXPECT_TRUE(w.logged.empty());
+    // One announcement for the push and one for the reset, none for the scenes that were left.
+    ASSERT_EQ(w.requested.size(), 2u);
+    EXPECT_EQ(w.requested.back(), alone.get());
+}
+
+TEST(SceneChange, PushReplacePopAndResetAnnounceTheSceneTheyWillShow) {
+    World w;
+    Director& d = w.e.director();
+    auto a = Scene::create(), b = Scene::create(), c = Scene::create(), alone = Scene::create();
+    struct Row {
+        const char* name;
+        std::function<void()> ask;
+        Scene* shown;
+        size_t stack;  // scenes on the stack once the change is applied
+    };
+    // Each row starts from the stack the row before left behind.
+    const Row rows[] = {
+        {"push", [&] { d.pushScene(a); }, a.get(), 2},
+        {"replace", [&] { d.replaceScene(b); }, b.get(), 2},
+        {"push over the replacement", [&] { d.pushScene(c); }, c.get(), 3},
+        {"pop", [&] { d.popScene(); }, b.get(), 2},
+        {"reset", [&] { d.resetToScene(alone); }, alone.get(), 1},
+    };
+    for (const Row& r : rows) {
+        w.requested.clear();
+        r.ask();
+        // Checked before any frame runs: the announcement comes with the request.
+        EXPECT_EQ(w.requested, (std::vector<Scene*>{r.shown})) << r.name;
+        EXPECT_EQ(d.pendingScene(), r.shown) << r.name;
+        w.frame();
+        EXPECT_EQ(d.getRunningScene(), r.shown) << r.name;
+        EXPECT_EQ(d.sceneStackSize(), r.stack) << r.name;
+        // Applying the change does not announce it again.
+        EXPECT_EQ(w.requested.size(), 1u) << r.name;
+    }
+}
+
+TEST(SceneChange, AnnouncedSceneIsSetUpButHasNotEntered) {
+    World w;
+    auto next = Scene::create();
+    auto nextLayer = Layer::create();
+    next->addChild(nextLayer);
+    struct Seen {
+        Scene* scene;
+        size_t children;
+        bool nextRuns, oldRuns;
+    };
+    std::vector<Seen> seen;
+    // Replaces the observer set by World. The state is noted inside the call, since that is when
+    // a runtime looks through the scene for pictures to load.
+    w.e.director().setSceneRequestObserver([&](Scene* s) {
+        seen.push_back({s, s->getChildrenCount(), nextLayer->isRunning(), w.layer->isRunning()});
+    });
+    w.e.director().replaceScene(next);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].scene, next.get());
+    EXPECT_EQ(seen[0].children, 1u);
+    EXPECT_FALSE(seen[0].nextRuns);
+    EXPECT_TRUE(seen[0].oldRuns);
+    w.frame();
+    EXPECT_TRUE(nextLayer->isRunning());
+    EXPECT_FALSE(w.layer->isRunning());
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(SceneChange, DroppedSceneIsAnnouncedOnceItIsAccepted) {
+    World w;
+    auto first = Scene::create(), second = Scene::create();
+    w.e.director().pushScene(first);
+    w.e.director().pushScene(second);  // dropped: the first push is still pending
+    EXPECT_EQ(w.requested, (std::vector<Scene*>{first.get()}));
+    w.frame();
+    EXPECT_EQ(w.e.director().sceneStackSize(), 2u);
+    // Nothing is pending any more, so the same scene is accepted now and announced like any other.
+    w.e.director().pushScene(second);
+    EXPECT_EQ(w.requested, (std::vector<Scene*>{first.get(), second.get()}));
+    w.frame();
+    EXPECT_EQ(w.e.director().getRunningScene(), second.get());
+    EXPECT_EQ(w.e.director().sceneStackSize(), 3u);
 }
 
 TEST(Touch, ButtonFollowsTheFirstFingerAndFiresOnce) {
